The older AI kit's tests leave several promised behaviours unchecked. Kill is tried only on a character that is already dead, and no test starts a second life. No second blow lands while the ragdoll is still recovering. The right foot's step, the walking pace and most action names are untested, and nothing shows that a muscle the puppet lacks is reported once. Please cover these cases, so that a regression in deaths, stagger, footsteps, move input or animator state names fails here and not in play. Existing checks must stay as they are.

The kit's headers promise more than these tests exercise. The gaps share a pattern: a component is used once, on one side or with one value, and the next use, the other side or the other values are left open. I want to close those gaps with checks that rest on what the headers and the present assertions already say, without touching the game code.

Health comes first. In the present lines the character is already dead when TakeDamage(5) and Kill arrive, and the count of 1 shows that neither raises OnDead again. That says nothing about Kill on a living character. If Kill set the health to 0 but forgot to raise the event, these lines would still pass, because the damage before it has already produced the single death.

The second gap in health is the word "life". HealthSystem.h says that each life starts at `_health` and that OnDead is raised exactly once per life. The component overrides OnEnable and OnDisable but neither Awake nor Start, so enabling it is what starts a life. If the flag that remembers the death survived into the next life, a revived character would die silently, and whoever counts deaths would be one short.

The new case therefore uses a health of 30 and calls Kill at once, which must give IsDead and one death. Disabling and enabling the component must bring CurentHealth back to 30. I set the counter back to 0 there, deal 30 damage and call Kill again on the dead character. The count must be 1. With a stale death flag it would be 0, and with a missing guard it would be 2, so both mistakes show.

The ragdoll has a similar gap. The surrounding lines follow one blow: the strength lies between 0.5 and 0.9 in the middle of the recovery and is back at 1 after another 0.6 seconds. A second blow in the middle of that recovery is the normal case under sustained fire. A Hit that lowered the strength but let the old recovery timer run on would pass a test with a single blow.

The new case strikes, runs 0.54 seconds and strikes again. The fixture steps at 0.02 seconds, so that is 27 steps, the same as 0.04 and 0.5 seconds run separately. After the second blow I expect the strength below 0.4 at 0.04 seconds and between 0.5 and 0.9 half a second later. By then about 1.08 seconds have passed since the first blow, so a timer that was not restarted would probably have reached full strength and would break the upper bound.

I considered inserting the second blow into the existing recovery test instead. That would mix two questions in one sequence, and a failure would not say whether the plain recovery or the restart is broken. It would also change when the final check for exactly 1 falls. A separate test keeps the existing timings intact and costs only a few more simulated steps.

While the muscles are weak, I also compare muscle 9 with muscle 1. ActiveRagdoll.h says that each group's muscles get the current strength times the group's own multiplier. The arm therefore has to stand at 0.8 of the leg during the stagger, whatever the strength is at that moment. Comparing the two pins with each other is safer than comparing one with CurentUnpin, because both come from the same pass over the groups, while the order of updating the strength and writing the pins may differ.

For the missing muscles, the present checks ask only whether a line exists for 16 and for -1. A report written on every physics step would satisfy them and flood the log. ActiveRagdoll.h promises one report when the ragdoll is enabled, so I count the lines that name muscle 16 and expect exactly 1. I also look for the report on 99, an index far past the end, and check that group "Broken" does not complain about muscle 3, which the puppet has.

The counting loop sits in that one test. The fixture's helper returns the index of the first matching line, which cannot tell one report from many, and a shared counting helper would be more machinery than a single use deserves. A plain loop over the captured entries needs no further include.

The footstep lines near the change check that the source sounds once, from the left foot's position. A system that moved the source to the left foot for either foot would pass them. The new case raises the right foot to 0.3 and puts it back at 0.05, with a switch distance of 0.1, and expects one clip and the source at the right foot. It then runs 0.2 seconds more with both feet down and expects the count to stay at 1, so a resting foot does not patter. I check the sound and the position and not the foot's state, because those are what a player hears.

For the animator wrapper, the lines around the change show Run turning an input of 0.5 and 0.25 into 1.0 and 0.5. Walk is left out, and so is the rule in CharacterAnimator.h that a new pace writes nothing until the next SetMoveInput. I continue from that state. After switching to Walk, Forward must still read 1.0. After the same input is sent again, Forward must read 0.5 and Right 0.25. If SetMovingSpeedState began to rewrite the parameters itself, the first of these checks would fail. This fits into the existing test because it continues the same sequence, and the strafe check that follows does not depend on the pace.

The names are looked up in arrays by the enum's value, and the neighbouring lines sample two kicks, one hit and one recoil. A mistake elsewhere in a list, for example two swapped entries such as MidLeft and MidRight, goes unnoticed, and the compiler cannot catch it because the states are found by text. I spell out the remaining seven kicks, six hits and two recoils one by one. A loop over the values would need its own table of names, which would only repeat the same risk in the test.

The main uncertainty is timing. The ragdoll windows depend on the recovery time in the gunner's data, so I reuse the bounds that the neighbouring lines already rely on and choose no tighter ones. If that data changes, both tests move together. The health case depends on enabling the component being the start of a life, which follows from its header. The remaining checks compare exact counts, names or simple products, so a failure there points straight at the broken rule.

@@ -71,6 +71,29 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// The first life ends by a Kill at full health, the second by damage. Enabling the component again
+// is what starts the second, so the count goes back to 0 there and each life has to give exactly
+// one death.
+TEST_F(OldKitTest, EnabledAgainItStartsANewLifeWithADeathOfItsOwn) {
+  engine::GameObject* object = FromText(R"({"name": "Kit", "components": [{"$type": "bonebox.ai.HealthSystem", "_health": 30}]})");
+  ASSERT_NE(object, nullptr);
+  auto* health = object->GetComponent<ai::HealthSystem>();
+  int deaths = 0;
+  health->OnDead.Subscribe([&](ai::HealthSystem*) { ++deaths; });
+  health->Kill();
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_EQ(deaths, 1) << "a Kill on the living is a death like any other";
+  health->SetEnabled(false);
+  health->SetEnabled(true);
+  EXPECT_FALSE(health->IsDead());
+  EXPECT_EQ(health->CurentHealth(), 30);
+  deaths = 0;
+  health->TakeDamage(30);
+  EXPECT_TRUE(health->IsDead());
+  health->Kill();
+  EXPECT_EQ(deaths, 1);
+}
+
 // The numbers run through both components: 50 less 20 taken from the container is 30, and 10 more
 // through the health system leaves 20 in the container. Two ends and a Kill then still make a
 // single death.
@@ -137,6 +160,25 @@
   RunFor(0.5f);
   EXPECT_GT(_ragdoll->CurentUnpin(), 0.5f);
   EXPECT_LT(_ragdoll->CurentUnpin(), 0.9f);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(_ragdoll->CurentUnpin(), 1);
+}
+
+// The second blow falls about 0.54 seconds after the first, in the middle of the recovery. It has
+// to weaken the muscles again and start the recovery over, so the windows of a single blow hold
+// once more, counted from the second one.
+TEST_F(KitRagdollTest, ABlowDuringTheRecoveryStartsItOver) {
+  _ragdoll->Hit();
+  RunFor(0.54f);
+  EXPECT_GT(_ragdoll->CurentUnpin(), 0.5f);
+  _ragdoll->Hit();
+  RunFor(0.04f);
+  EXPECT_LT(_ragdoll->CurentUnpin(), 0.4f);
+  EXPECT_LT(Pin(1), 0.4f);
+  EXPECT_FLOAT_EQ(Pin(9), Pin(1) * 0.8f) << "the arms keep their own multiplier while weakened";
+  RunFor(0.5f);
+  EXPECT_GT(_ragdoll->CurentUnpin(), 0.5f);
+  EXPECT_LT(_ragdoll->CurentUnpin(), 0.9f) << "the first blow's recovery no longer counts";
   RunFor(0.6f);
   EXPECT_FLOAT_EQ(_ragdoll->CurentUnpin(), 1);
 }
@@ -180,6 +222,13 @@
   EXPECT_FLOAT_EQ(puppet->GetMuscle(3)->pinWeightMultiplier, 0.5f);
   EXPECT_GE(testing::IndexOfLogLine(_log, "group \"Broken\" names muscle 16, which the puppet (16 muscles) does not have"), 0);
   EXPECT_GE(testing::IndexOfLogLine(_log, "names muscle -1"), 0);
+  EXPECT_GE(testing::IndexOfLogLine(_log, "names muscle 99"), 0);
+  EXPECT_LT(testing::IndexOfLogLine(_log, "group \"Broken\" names muscle 3"), 0) << "the puppet has this one";
+  // Several physics steps have run by now, so a report made on each of them would be counted here.
+  int reports = 0;
+  for (const auto& entry : _log.Entries())
+    if (entry.text.find("names muscle 16") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1);
 }
 
 // The switch distance is 0.1. Raised to 0.3 the left foot counts as in the air, which is silent;
@@ -209,6 +258,29 @@
   EXPECT_EQ(source->transform().position(), left->position()) << "the step sounds from the foot";
 }
 
+// The left foot stays on the ground here, so the one step is the right foot's and has to sound from
+// there. With both feet resting afterwards no further clip may play.
+TEST_F(OldKitTest, TheRightFootStepsFromItsOwnPlaceAndThenRestsInSilence) {
+  engine::GameObject* object = FromText(R"({"name": "Feet", "$id": 1, "components": [
+    {"$type": "bonebox.ai.FootStepsAudioSystem", "_root": {"$ref": 1}, "_leftFoot": {"$ref": 4},
+     "_rightFoot": {"$ref": 5}, "_audioSource": {"$ref": 2}, "_switchStateDistance": 0.1,
+     "_stepClips": ["Sounds/Characters/Footstep1"]}],
+    "children": [{"name": "Left", "$id": 4, "position": [-0.1, 0.05, 0]}, {"name": "Right", "$id": 5, "position": [0.1, 0.05, 0]},
+                 {"name": "Source", "components": [{"$type": "engine.AudioSource", "$id": 2, "playOnAwake": false}]}]})");
+  ASSERT_NE(object, nullptr);
+  auto* source = object->GetComponentInChildren<engine::AudioSource>();
+  engine::Transform* right = object->transform().Find("Right");
+  right->SetLocalPosition(Vector3(0.1f, 0.3f, 0));
+  RunFor(0.04f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  right->SetLocalPosition(Vector3(0.1f, 0.05f, 0));
+  RunFor(0.04f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_EQ(source->transform().position(), right->position());
+  RunFor(0.2f);
+  EXPECT_EQ(source->oneShotCount(), 1) << "a resting foot makes no step";
+}
+
 // Before a pace is set the input is multiplied away to 0. At Run it is doubled, so 0.5 forward
 // gives 1.0 and 0.25 sideways gives 0.5.
 TEST_F(OldKitTest, TheAnimatorWrapperScalesMoveInputByThePace) {
@@ -226,6 +298,12 @@
   kit->SetMoveInput(engine::Vector2(0.5f, 0.25f));
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Right"), 0.5f);
+  // Walk passes the input on as it is, but only once the input is sent again.
+  kit->SetMovingSpeedState(ai::MovingSpeed::Walk);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 1.0f) << "a new pace alone writes nothing";
+  kit->SetMoveInput(engine::Vector2(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Right"), 0.25f);
   kit->SetStraifing(true);
   EXPECT_TRUE(animator->GetBool("Strafe"));
   kit->Jump();  // no parameter named: nothing is written, nothing is warned
@@ -244,5 +322,25 @@
   EXPECT_EQ(ai::NameOf(ai::RecoilType::Powerful), "Powerful");
 }
 
+// The names are found by the enum's value, so an entry out of place gives a valid name for the
+// wrong action. The kinds not named above are therefore spelled out one by one.
+TEST(OldKitNames, TheOtherKindsHaveTheNamesOfTheirEnumerators) {
+  EXPECT_EQ(ai::NameOf(ai::KickType::MidLeft), "MidLeft");
+  EXPECT_EQ(ai::NameOf(ai::KickType::MidRight), "MidRight");
+  EXPECT_EQ(ai::NameOf(ai::KickType::MidFront), "MidFront");
+  EXPECT_EQ(ai::NameOf(ai::KickType::MidRound), "MidRound");
+  EXPECT_EQ(ai::NameOf(ai::KickType::MidSide), "MidSide");
+  EXPECT_EQ(ai::NameOf(ai::KickType::HighRound), "HighRound");
+  EXPECT_EQ(ai::NameOf(ai::KickType::LowRound), "LowRound");
+  EXPECT_EQ(ai::NameOf(ai::HitType::RightFast), "RightFast");
+  EXPECT_EQ(ai::NameOf(ai::HitType::LowToHighFast), "LowToHighFast");
+  EXPECT_EQ(ai::NameOf(ai::HitType::LeftToRightFast), "LeftToRightFast");
+  EXPECT_EQ(ai::NameOf(ai::HitType::TwoHandUpToLow), "TwoHandUpToLow");
+  EXPECT_EQ(ai::NameOf(ai::HitType::LeftToRightRoundFast), "LeftToRightRoundFast");
+  EXPECT_EQ(ai::NameOf(ai::HitType::RightToLeft), "RightToLeft");
+  EXPECT_EQ(ai::NameOf(ai::RecoilType::Weak), "Weak");
+  EXPECT_EQ(ai::NameOf(ai::RecoilType::Grenade), "Grenade");
+}
+
 }  // namespace
 }  // namespace bonebox
